The QML test bench carries on when it cannot do its job. If the suite's temporary home or its application entry cannot be created, the tests run anyway and may see the host's own files. If the permission or GNOME singleton is not found, its real command launcher stays in place. A configuration or settings file that exists but cannot be read looks empty or unset, so a check for absent text passes. Broken setup should stop the suite with a clear reason, and an unreadable file or uncreatable screenshot folder should fail the test. A missing file must still read as empty.

The bench exists to keep each suite away from the host: its own home, its own desktop entries, and recorded commands instead of real ones. Several steps that provide this can fail, and the present code ignores those failures. The suite then keeps running in a world that differs from the one its tests assume. I want each of these failures to surface where it happens, with the reason attached.

The first case is the temporary home. `applicationAvailable` puts `home_.path()` into `HOME` without asking whether the `QTemporaryDir` was created. When it was not, for example because the temporary location is not writable, `path()` is an empty string and `filePath` returns an empty string too. Nothing in the function notices this, and the shell is built on top of it.

With that input, `writeDesktopFiles` computes `data` as an empty string and calls `mkpath` on `/applications`, at the root of the file system. `XDG_DATA_HOME` and `XDG_DATA_DIRS` both become empty. The XDG base directory rules treat an empty value as unset, so lookups fall back to the system's data folders. The comment promises that the host's `.desktop` files stay out of sight, yet this is exactly when they come into view. With an `isValid()` check at the top of `applicationAvailable`, the same input ends the process before any environment variable is changed.

The same function has a smaller gap when the home is fine but the entry cannot be written, for instance on a full disk. The result of `mkpath` is dropped, a failed `open` skips the write, and the result of `write` is ignored. A test that expects the name "Notes" would then fail far from the cause. I check the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a short write may only show up there.

The engine setup has the more serious version of the problem. Both singleton lookups in `qmlEngineAvailable` sit inside an `if`, and a null result skips the body. For `PermissionStatus` that body replaces the launcher, whose default is `processLauncher()`. A renamed registration would therefore leave the real launcher active, although the comment says that no test may run pkexec. `GnomeFocusExtension` has the same shape, since its default runner is `processRunner()`.

There is a second consequence for `PermissionStatus`. `permissionStatus_` stays null when the lookup fails, and a later call to `setUinputNode` from a test would dereference it. A null check in that method would only hide the fact that the launcher was never replaced. Stopping at the lookup settles both, because the pointer is then always set by the time the tests run.

Both lookups need the same treatment, so I give them one small template, `coreSingleton`. It resolves the type under "Bindwell.Core", asks the engine for the instance and stops the suite if there is none. Callers get a pointer they can use directly, so the two nested bodies become straight-line code. The order stays as it is: permissions first, then `XDG_CURRENT_DESKTOP` is cleared, then the GNOME singleton is fetched. I keep that order because the extension may read the variable when it is created.

For setup failures I choose `qFatal`. No test function is running in `applicationAvailable` or `qmlEngineAvailable`, so there is nothing for a test failure to attach to, and a warning would let the suite continue on the host's files. The cost is that an abort skips destructors, so a temporary home that was already created may remain on disk. That is acceptable for a run that cannot be trusted, and in the invalid-home case there is no folder to leave behind.

Failures inside a call from a test are different, because there one test can fail while the others continue. `QJSEngine::throwError` fits this: the invokable returns, and QML sees a JavaScript `Error`, which Qt Quick Test reports as an uncaught exception in that test function. This needs the engine, so `qmlEngineAvailable` stores it in `engine_` before doing anything else. I prefer that to `qmlEngine(this)`, which depends on a QML context that a registered singleton instance may not have. The pointer is refreshed for each engine the test runner hands over.

`configText` is the clearest case for this. Today an absent file and a file that cannot be opened both give an empty string. Take a `config.json` that contains "Remote" but has no read permission for the user. A test that checks that "Remote" is gone receives an empty string and passes. With the new behaviour the same call throws an error containing the path and the system's message. If the file is absent, the result is still an empty string, which is a legitimate state before the store has saved anything.

I also check the file's error state after reading and not only after opening. `QFile::error()` covers both, since a failed open sets it as well, so a single condition is enough. The existence check has to come first, because opening an absent file for reading would also set an error and would break the case that must keep working.

`storedSetupFlag` has the same weakness through `QSettings`, where an unreadable or malformed file yields the default `false`. I read the value first and look at `status()` afterwards, because a format error may only be detected when the keys are parsed. The result for a missing settings file has to remain `false` without an error, so the status only counts when the file exists. A readable file gives the same flag as before.

`screenshotPath` ignores the result of `mkpath` as well and hands out a path in a folder that may not exist. It now throws when the folder cannot be created. `mkpath` returns true for a folder that is already there, so repeated calls behave as they do today. I leave alone inputs such as an unknown label in `storedAction` or a device that is already present in `addDevice`. Suites may well rely on those quiet results, and they say nothing about a broken environment.

Since this is the harness itself, the useful checks are mostly about what must not change. `configText` should be empty before the first save and contain the saved text after it, and `storedSetupFlag` should be `false` without a settings file. The failing side can be exercised by removing read permission from the stored file and expecting the call to throw, provided the run is not by root, who can read it anyway. Pointing the temporary location at an unwritable folder should end the process with the message about the suite's home.

@@ -21,7 +21,9 @@
 // do to the world around the pages ("Bindwell.Test"): plug devices in, grant
 // permissions, press buttons, and read what reached the file and the
 // simulated desktop. The world is a shell of its own, all registered for
-// QML; each suite is its own process with its own home.
+// QML; each suite is its own process with its own home. When that home or the
+// stand-ins for the host's commands cannot be set up, the process ends; when
+// a file cannot be read for a test, that test fails.
 class QmlTestBench final : public QObject {
     Q_OBJECT
 
@@ -113,15 +115,33 @@
         gnomeExtensionState_ = extensionState;
     }
 
+    // Empty when there is no file. One that is there but cannot be read fails
+    // the test: a check that some text is absent would pass on it.
     [[nodiscard]] Q_INVOKABLE QString configText() const {
         QFile file(world_->store.configPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    // The setup flag as a fresh read of the settings file would find it.
+        if (!file.exists()) {
+            return {};
+        }
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
+            failTest(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return {};
+        }
+        return QString::fromUtf8(text);
+    }
+
+    // The setup flag as a fresh read of the settings file would find it;
+    // false when there is no file.
     [[nodiscard]] Q_INVOKABLE bool storedSetupFlag() const {
         const QString path = QFileInfo(world_->store.configPath()).dir().filePath("Bindwell.conf");
-        return QSettings(path, QSettings::IniFormat).value(ConfigStore::setupKey, false).toBool();
+        const QSettings settings(path, QSettings::IniFormat);
+        const bool flag = settings.value(ConfigStore::setupKey, false).toBool();
+        // Asked after the value: a malformed file may show only when parsed.
+        if (QFileInfo::exists(path) && settings.status() != QSettings::NoError) {
+            failTest(QStringLiteral("cannot read the settings in ") + path);
+            return false;
+        }
+        return flag;
     }
 
     // The display name of a mapping of the store's active profile, by label.
@@ -146,12 +166,20 @@
 
     [[nodiscard]] Q_INVOKABLE QString screenshotPath(const QString& name) const {
         const QString folder = QStringLiteral(BINDWELL_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            failTest(QStringLiteral("cannot create the screenshot folder ") + folder);
+            return {};
+        }
         return QDir(folder).filePath(name + QStringLiteral(".png"));
     }
 
 public slots:
     void applicationAvailable() {
+        // Without a home every path below would be empty, which the desktop's
+        // lookups take for the host's own folders.
+        if (!home_.isValid()) {
+            stopSuite(QStringLiteral("cannot create the suite's home: ") + home_.errorString());
+        }
         // Test mode keeps the standard paths under $HOME/.qttest; a home of
         // the suite's own keeps suites running side by side out of each
         // other's files (the autostart entry among them).
@@ -170,34 +198,29 @@
     // instead. Every test starts with a uinput node that exists, so the pages
     // do not depend on the host's modules.
     void qmlEngineAvailable(QQmlEngine* engine) {
-        const int type = qmlTypeId("Bindwell.Core", 1, 0, "PermissionStatus");
-        if (auto* status = engine->singletonInstance<PermissionStatus*>(type)) {
-            permissionStatus_ = status;
-            setUinputNode(QStringLiteral("/"));
-            status->setLauncher(
-                [this](const AccessGrantCommand& command, std::function<void(int)> done) {
-                    accessRequests_.append(command.program + u' ' + command.arguments.join(u' '));
-                    done(0);
-                });
-        }
+        engine_ = engine;
+        permissionStatus_ = coreSingleton<PermissionStatus>(engine, "PermissionStatus");
+        setUinputNode(QStringLiteral("/"));
+        permissionStatus_->setLauncher(
+            [this](const AccessGrantCommand& command, std::function<void(int)> done) {
+                accessRequests_.append(command.program + u' ' + command.arguments.join(u' '));
+                done(0);
+            });
         // No test runs the host's GNOME commands, even on a GNOME desktop.
         qputenv("XDG_CURRENT_DESKTOP", "");
-        const int gnomeType = qmlTypeId("Bindwell.Core", 1, 0, "GnomeFocusExtension");
-        if (auto* extension = engine->singletonInstance<GnomeFocusExtension*>(gnomeType)) {
-            extension->setRunner([this](const QString& program, const QStringList& arguments,
-                                        std::function<void(const CommandResult&)> finished) {
-                if (program == QLatin1String("gnome-shell")) {
-                    finished({0, QStringLiteral("GNOME Shell 46.0")});
-                } else if (arguments.value(0) == QLatin1String("info")) {
-                    finished(
-                        gnomeExtensionState_.isEmpty()
-                            ? CommandResult{2, QStringLiteral("Extension does not exist")}
-                            : CommandResult{0, QStringLiteral("State: ") + gnomeExtensionState_});
-                } else {
-                    finished({0, {}});
-                }
-            });
-        }
+        auto* extension = coreSingleton<GnomeFocusExtension>(engine, "GnomeFocusExtension");
+        extension->setRunner([this](const QString& program, const QStringList& arguments,
+                                    std::function<void(const CommandResult&)> finished) {
+            if (program == QLatin1String("gnome-shell")) {
+                finished({0, QStringLiteral("GNOME Shell 46.0")});
+            } else if (arguments.value(0) == QLatin1String("info")) {
+                finished(gnomeExtensionState_.isEmpty()
+                             ? CommandResult{2, QStringLiteral("Extension does not exist")}
+                             : CommandResult{0, QStringLiteral("State: ") + gnomeExtensionState_});
+            } else {
+                finished({0, {}});
+            }
+        });
     }
 
     // The engine may hold a seized simulated device; let it go before the
@@ -208,21 +231,49 @@
     void recordOpenedUrl(const QUrl& url) { openedUrls_.append(url.toString()); }
 
 private:
+    // Ends the process, for a setup step whose failure would leave the tests
+    // with the host's own files or commands, or without what they expect.
+    [[noreturn]] static void stopSuite(const QString& reason) {
+        qFatal("QmlTestBench: %s", qUtf8Printable(reason));
+    }
+
+    // Fails the running test: the call it made throws a JavaScript Error.
+    void failTest(const QString& reason) const { engine_->throwError(reason); }
+
+    // Never null: without the object its real commands would stay in place.
+    template <typename Singleton>
+    static Singleton* coreSingleton(QQmlEngine* engine, const char* name) {
+        const int type = qmlTypeId("Bindwell.Core", 1, 0, name);
+        auto* object = engine->singletonInstance<Singleton*>(type);
+        if (object == nullptr) {
+            stopSuite(QStringLiteral("Bindwell.Core has no singleton ") + QLatin1String(name));
+        }
+        return object;
+    }
+
     // The host's own .desktop files stay out of the suite's sight.
     void writeDesktopFiles() {
         const QString data = home_.filePath(QStringLiteral("share"));
-        QDir().mkpath(data + QStringLiteral("/applications"));
+        const QString folder = data + QStringLiteral("/applications");
+        if (!QDir().mkpath(folder)) {
+            stopSuite(QStringLiteral("cannot create ") + folder);
+        }
         qputenv("XDG_DATA_HOME", data.toUtf8());
         qputenv("XDG_DATA_DIRS", home_.filePath(QStringLiteral("none")).toUtf8());
-        QFile file(data + QStringLiteral("/applications/org.example.Notes.desktop"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("[Desktop Entry]\nType=Application\nName=Notes\n"
-                       "Icon=accessories-text-editor\nStartupWMClass=notes\n");
+        const QByteArray entry("[Desktop Entry]\nType=Application\nName=Notes\n"
+                               "Icon=accessories-text-editor\nStartupWMClass=notes\n");
+        QFile file(folder + QStringLiteral("/org.example.Notes.desktop"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() ||
+            !file.flush()) {
+            stopSuite(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
 
     QTemporaryDir home_;
     std::unique_ptr<SimShell> world_;
+    // The engine of the test file that runs now.
+    QQmlEngine* engine_ = nullptr;
     PermissionStatus* permissionStatus_ = nullptr;
     QStringList openedUrls_;
     QStringList accessRequests_;
